The scheduler error tests write every unreadable time as "8h", so two such tasks give identical messages and a check cannot tell whose box came up. Ticks under an open box are only tried while the first box is showing, and the close case closes the program under its first box. I want cases with distinct unreadable times that cover ticks arriving under a later box, a close under a later box, and unreadable times being reported again after the tasks are reloaded. Mistakes in box order or error routing should then make a test fail.

`BadTime` builds a settings section with an interval on a time the scheduler cannot read, and that time is fixed: the text always carries `taskDD=8h`. The message quotes the time and not the task name. With `BadTime("late") + BadTime("later")`, both tasks therefore lead to "'8h' is not a valid time.", and a list of box texts stays the same if the two boxes swap places or if one task is reported twice and the other not at all.

The other limit is in how the tests act while a box is open. The case about errors during an open box has a handler that fires the next tick only when `boxes.shown.size() == 1`, which means under the first box. `NoBoxFollowsAClose` has a handler that calls `program->Close()` as soon as it is asked, so the close also lands under the first box. `MainProgram` keeps a queue of waiting errors and a flag for an open box, and a mistake in either could easily show only from the second box on.

For the first limit I give `BadTime` a second parameter for the time, with "8h" as its default. Calls that pass only a name produce the same section text as before. With the present helper the section for "later" contains `taskDD=8h`; with `BadTime("later", "9h")` it contains `taskDD=9h`, and the expected box text becomes "'9h' is not a valid time.". I choose "9h" because it has the same shape as "8h": a digit and a letter, with no colon and no minutes. It is therefore refused for the same reason, and no new parsing question enters these tests.

For the second limit I want a small fixture function that says which ticks run under which box. `TickUnderBoxes` takes one list of seconds per box, and the handler it installs uses `boxes.shown.size() - 1` as the index. The existing condition on a size of 1 already relies on a box being recorded before its handler runs, so the index is 0 under the first box. A box beyond the end of the list is simply answered, which lets a test go on to open another box after the interesting part.

I could instead write another handler with a chain of size comparisons in the new case. That hides the timeline in control flow, while a nested list shows it in one line. The existing case becomes `TickUnderBoxes({{kEight + 60}})`: under box one the 08:01:00 tick runs, and under any later box nothing runs. That is what its present handler does, so its checks stay as they are.

The new routing case has three errors in the 08:00:00 tick: "8h", "9h" and the directory that cannot be made. Two ticks, at 08:01:00 and 08:02:00, run under the first box, none run under the second, and one at 08:03:00 runs under the third. Both bad times have been reported by then, so each of these later ticks raises only the directory error. I expect exactly three boxes in task order and three log lines stamped 08:01:00, 08:02:00 and 08:03:00. The tick under the third box matters most, because no error is waiting at that point and only the open box itself can send the new error to the log.

The same case then ticks at 08:04:00 with every box dismissed. A fourth box must appear and the log must stay at three lines. This shows that the routing to the log ends with the last box, even when a tick has just run under it.

The reload case rests on a rule that the scheduler states: a reported time is remembered until the table is next rebuilt. `LoadTasks` on the program rebuilds the table even if the settings file has not changed. After 08:00:00 there are two boxes, and after 08:01:00 there are still two. After a reload and the 08:02:00 tick there are four, with "8h" and "9h" in the same order both times. I keep these ticks on whole minutes, because the interval is one minute and I do not want the case to depend on whether the scheduler reads the time between due moments.

For the close I add a separate case and leave the existing one alone, since closing under the first box is still worth checking. The new case has three errors and closes under the second box. The texts must be exactly the "8h" and "9h" messages, so the directory error never gets a box. I also check `closed()` and that `timer.pendingMs` is -1. I do not check the log there, because what should happen to an error still waiting at a close is not something I want to fix in a test without a stated rule.

All of this concerns test code only, and the new cases should pass with the program as it stands. The handler captures `ticksPerBox` by value, which is necessary because it runs long after `TickUnderBoxes` has returned and the braced argument is gone by then.

@@ -14,9 +14,10 @@
 }
 
 // An interval on a time the scheduler cannot read.
-std::string BadTime(const std::string& name) {
+std::string BadTime(const std::string& name, const std::string& time = "8h") {
     return "[" + name + "]\ntaskName=" + name +
-           "\ntaskSource=/nowhere\ntaskDest=/nowhere\ntaskDD=8h\nuseDelayM=1\ndelayM=1\n";
+           "\ntaskSource=/nowhere\ntaskDest=/nowhere\ntaskDD=" + time +
+           "\nuseDelayM=1\ndelayM=1\n";
 }
 
 std::vector<std::string> Texts(const std::vector<program::MessageBoxRequest>& boxes) {
@@ -35,6 +36,18 @@
     void TickAt(int secondOfDay) {
         clock->secondOfDay = secondOfDay;
         timer.Fire();
+    }
+    // Each box stays open while the ticks listed for it run, the first list under the first box;
+    // a box without a list is answered at once.
+    void TickUnderBoxes(const std::vector<std::vector<int>>& ticksPerBox) {
+        boxes.answer = [this, ticksPerBox](auto&) {
+            const size_t box = boxes.shown.size() - 1;
+            if (box < ticksPerBox.size()) {
+                for (int secondOfDay : ticksPerBox[box])
+                    TickAt(secondOfDay);
+            }
+            return true;
+        };
     }
 };
 
@@ -62,12 +75,8 @@
 
 TEST_F(SchedulerErrors, ErrorsOfTicksWhileItsBoxIsOpenGoToTheLogWithAStamp) {
     Start(BadTime("late") + Unmakeable("bad"), kEight - 1);
-    boxes.answer = [&](auto&) {
-        // The box stays open while the next minute's run fails as well.
-        if (boxes.shown.size() == 1)
-            TickAt(kEight + 60);
-        return true;
-    };
+    // The box stays open while the next minute's run fails as well.
+    TickUnderBoxes({{kEight + 60}});
 
     TickAt(kEight);
 
@@ -81,6 +90,37 @@
     EXPECT_EQ(view.log.size(), 1u);
 }
 
+TEST_F(SchedulerErrors, TicksUnderALaterBoxGoToTheLogToo) {
+    Start(BadTime("late") + BadTime("later", "9h") + Unmakeable("bad"), kEight - 1);
+    TickUnderBoxes({{kEight + 60, kEight + 120}, {}, {kEight + 180}});
+
+    TickAt(kEight);
+
+    EXPECT_EQ(Texts(boxes.shown),
+              (std::vector<std::string>{"'8h' is not a valid time.", "'9h' is not a valid time.",
+                                        "Unable to create directory."}));
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"2026-03-01 08:01:00：Unable to create directory.",
+                                        "2026-03-01 08:02:00：Unable to create directory.",
+                                        "2026-03-01 08:03:00：Unable to create directory."}));
+    TickAt(kEight + 240);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(view.log.size(), 3u);
+}
+
+TEST_F(SchedulerErrors, BadTimesAreReportedAgainAfterAReload) {
+    Start(BadTime("late") + BadTime("later", "9h"), kEight - 1);
+    boxes.answer = [](auto&) { return true; };
+    TickAt(kEight);
+    TickAt(kEight + 60);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    program->LoadTasks();
+    TickAt(kEight + 120);
+    EXPECT_EQ(Texts(boxes.shown),
+              (std::vector<std::string>{"'8h' is not a valid time.", "'9h' is not a valid time.",
+                                        "'8h' is not a valid time.", "'9h' is not a valid time."}));
+}
+
 TEST_F(SchedulerErrors, NoBoxFollowsAClose) {
     Start(BadTime("late") + BadTime("later"), kEight - 1);
     boxes.answer = [&](auto&) {
@@ -92,5 +132,19 @@
     EXPECT_EQ(timer.pendingMs, -1);
 }
 
+TEST_F(SchedulerErrors, NoBoxFollowsACloseUnderALaterBox) {
+    Start(BadTime("late") + BadTime("later", "9h") + Unmakeable("bad"), kEight - 1);
+    boxes.answer = [&](auto&) {
+        if (boxes.shown.size() == 2)
+            program->Close();
+        return true;
+    };
+    TickAt(kEight);
+    EXPECT_EQ(Texts(boxes.shown), (std::vector<std::string>{"'8h' is not a valid time.",
+                                                            "'9h' is not a valid time."}));
+    EXPECT_TRUE(program->closed());
+    EXPECT_EQ(timer.pendingMs, -1);
+}
+
 } // namespace
 } // namespace kolvane::testing
